The test of direct replication volume removal would still pass if the call returned success without removing anything, because it only compares the tables after a rollback. Show that the removal is visible inside the caller's transaction, and that direct volume and directory removals persist after a commit.

The direct call of `RemoveReplicationVolume` for volume 600 runs inside a `DBtran` that the test opens. The test checks that the call returns true with an empty `errMsg`, rolls back, and then expects `dump()` to equal `before`. Each of these checks also holds for a call that deletes nothing: it returns true, the rollback has nothing to undo, and the tables match. The block shows that the removal does not commit behind the caller's back, but it does not show that the removal happened.

I close this gap in two steps. Before `rollbackTran()`, the test goes through `stored()` and expects no row with id 600. `stored()` reads through the library, and while a transaction is open, every statement of its thread runs on the transaction's connection, so the uncommitted deletion is visible there. The fixture's `count()` is not suitable at this point, because `scalar()` opens a connection of its own and would still see the committed row. With the present lines, a removal that does nothing for 600 passes. With the new loop it fails, because 600 is still among the rows.

The second step is a separate test that ends in `commitTran()`. I keep it apart because a commit changes the tables, and the existing test relies on them staying equal to `before`. In one transaction it calls `DeleteAppDirsByReplicaVolId` for 603 and `RemoveReplicationVolume` for 600. Using two volumes keeps the effects distinguishable: after the commit, 603 still has its `YBVolume` row but no directories, while 600 has lost its row, its directories and its subclient link. Here `count()` is the right reader, since a separate connection sees only what is really committed.

The new test also pins down the limits of both calls. The directory that belongs to 601 has to remain, so a deletion with too wide a condition fails. The test depends on the seed giving 603 a directory and 600 both directories and a link; otherwise the zero counts would prove nothing. Only the tests change, and the existing checks stay as they are.

@@ -153,6 +153,8 @@
         RemoveReplicationVolumeRet_t ret;
         EXPECT_TRUE(mgr.RemoveReplicationVolume(RemoveReplicationVolumeArgs_t(600), ret, &tran)) << ret.errMsg;
         EXPECT_EQ(ret.errMsg, "");
+        // The caller's transaction sees the volume gone before it ends.
+        for (const YBVolume_t& v : stored()) EXPECT_NE(v.id, 600);
         EXPECT_EQ(tran.rollbackTran(), 0);
     }
     EXPECT_EQ(dump(), before);
@@ -170,4 +172,24 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(ReplicaRemovalTest, TheDirectCallsLastWhenTheCallerCommits)
+{
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    DeleteAppDirsByReplicationVolIdArgs_t args;
+    DeleteAppDirsByReplicationVolIdRet_t dirs;
+    args.ReplicationVolumeId = 603;
+    EXPECT_TRUE(mgr.DeleteAppDirsByReplicaVolId(args, dirs, &tran)) << dirs.errMsg;
+    RemoveReplicationVolumeRet_t volume;
+    EXPECT_TRUE(mgr.RemoveReplicationVolume(RemoveReplicationVolumeArgs_t(600), volume, &tran)) << volume.errMsg;
+    EXPECT_EQ(tran.commitTran(), 0);
+
+    // 603 loses its directories alone; 600 goes with its directories and its link.
+    EXPECT_EQ(count("YBVolume", "id = 603"), 1);
+    EXPECT_EQ(count("YBVolume", "id = 600"), 0);
+    EXPECT_EQ(count("YBApplicationDirs", "ReplicationVolumeId IN (600, 603)"), 0);
+    EXPECT_EQ(count("YBApplicationDirs", "ReplicationVolumeId = 601"), 1);
+    EXPECT_EQ(count("YBSubclientYBVolumes", "YBVolumeId = 600"), 0);
+}
+
 }  // namespace
